Reading a folder on a file system that does not report entry kinds looks up "." and ".." as well, although both are always left out of the result. Entries to be left out also stay in the buffer, so every pass over the folder has to test and step over them again, helped by a made-up kind value. Reading should do this work once: no lookup for the two dot entries, and only the entries a caller will see kept afterwards. Callers must get the same entries in the same order. Debug builds should also catch advancing past the last entry.

Today the decision to leave an entry out is made in two places. After the listing is complete, read goes over the buffer and asks statAt for the kind of each record whose d_type is DT_UNKNOWN. When that lookup fails, it writes kGone into d_type. The record itself stays where it is, and so do "." and "..". The actual skipping happens later, in skipped and firstKept, which begin and operator++ both call.

This has two costs. The kind loop tests only d_type, so on a file system that reports no kinds it also calls statAt for "." and "..", and firstKept then discards both answers. That makes two wasted lookups per folder, which matters most in a walk over many small folders. The other cost is that each pass over the entries repeats the name and marker tests, and that 0xff in d_type is a private convention which every reader of the buffer has to know about.

I want read to finish the job, so that the buffer holds only what a caller will see. A helper, settle, decides about one record: it rejects the dot entries first, accepts a record whose kind is already known, and only then calls statAt. A second helper, packKept, runs settle over a block of records and moves the accepted ones down over the gaps. It returns the number of bytes kept, and read adds that number to used_ instead of the raw count n.

A smaller fix would be to call skipped before statAt in the existing loop. That saves the two lookups but leaves the marker and the repeated filtering in place. Another option is to absorb a rejected record into the d_reclen of the record before it, which avoids copying. However, the first record has no predecessor, and that is normally where "." stands, so begin would still need a special case. Moving whole records is simpler, and the copy stays within memory that has just been filled.

Take a folder with a single file "a" on a file system that gives DT_UNKNOWN for everything. Each of the three records is 24 bytes long, so with the usual order they sit at offsets 0, 24 and 48. Under the present lines used_ ends at 72, statAt is called three times, and begin has to step over two records to reach offset 48. Under the new lines statAt is called once, the record for "a" moves from 48 to 0, used_ is 24, and begin simply points at the start of the buffer.

Now suppose the same folder lists "a", "b" and "c", and "b" is deleted before its kind is read. At present used_ is 120, the record at offset 72 carries kGone, and operator++ steps from 48 over 72 to 96. With packing, "a" lands at 0 and "c" at 24, used_ is 48, and nothing remains of "b". Both versions yield "a" and then "c", so callers see no difference.

Some details need care. The record length has to be read before the move, because the destination can overlap the source; that is also why I use memmove and not memcpy. Whole records move by sums of the rejected records' aligned lengths, so the dirent64 casts stay as valid as they are now. A block in which everything is rejected adds 0 to used_, and the loop still goes on because only an n of 0 or less ends it. An empty folder therefore still reads successfully and gives begin equal to end. The names handed out point into the buffer, but all moving is over before read returns.

One shift in timing follows. Kinds are now looked up after each block arrives, not after the whole folder has been listed. For a folder that needs several blocks, early entries are asked about sooner, which if anything narrows the window in which they can vanish. The iterator no longer needs end_ for skipping, so I use it in a Q_ASSERT in operator++. Advancing past the end is already an error that reads a record beyond the kept bytes, and a debug build will now stop there. Q_ASSERT is available because entry_info.h includes QtGlobal.

The header needs no change, since its promises about left-out entries and known kinds still hold. Tests should pin down that an empty folder yields nothing, that names such as "..." and ".hidden" are kept, and that two passes over one read give identical sequences. A folder large enough to need several blocks should yield every name once. The vanished entry and the saved lookups probably need a file system that reports no kinds, so they are harder to cover.

@@ -3,12 +3,11 @@
 #include "platform/entry_info.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
-// Marks an entry that vanished before its kind could be read; the iterator skips it.
-constexpr unsigned char kGone = 0xff;
 // Small enough that a deep tree's buffers (one per level) stay cheap, large enough that most
 // folders are read in one or two calls; the buffer grows for big folders and keeps its size.
 constexpr std::size_t kInitialSize = 8192;
@@ -16,15 +15,38 @@
 
 bool skipped(const dirent64* d) {
     const char* n = d->d_name;
-    if (d->d_type == kGone)
-        return true;
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-const char* firstKept(const char* at, const char* end) {
-    while (at < end && skipped(reinterpret_cast<const dirent64*>(at)))
-        at += reinterpret_cast<const dirent64*>(at)->d_reclen;
-    return at;
+// Makes sure the entry's kind is known. False when the entry is to be left out: "." and "..",
+// or one that vanished before its kind could be read.
+bool settle(int fd, dirent64* d) {
+    if (skipped(d))
+        return false;
+    if (d->d_type != DT_UNKNOWN)
+        return true;
+    EntryInfo info;
+    if (!statAt(fd, d->d_name, info))
+        return false;
+    d->d_type = IFTODT(info.mode);
+    return true;
+}
+
+// Settles the `size` bytes of whole records at `records` and moves the kept ones together at
+// the front, in their order. Returns how many bytes they take.
+std::size_t packKept(int fd, char* records, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t off = 0; off < size;) {
+        auto* d = reinterpret_cast<dirent64*>(records + off);
+        const std::size_t length = d->d_reclen; // read before the move can overwrite it
+        if (settle(fd, d)) {
+            if (kept != off)
+                std::memmove(records + kept, records + off, length);
+            kept += length;
+        }
+        off += length;
+    }
+    return kept;
 }
 } // namespace
 
@@ -44,15 +66,7 @@
         if (n <= 0)
             break; // the end, or a folder that fails part way: keep what was read
         any = true;
-        used_ += std::size_t(n);
-    }
-    for (std::size_t off = 0; off < used_;) {
-        auto* d = reinterpret_cast<dirent64*>(data_.data() + off);
-        off += d->d_reclen;
-        if (d->d_type != DT_UNKNOWN)
-            continue;
-        EntryInfo info;
-        d->d_type = statAt(fd, d->d_name, info) ? IFTODT(info.mode) : kGone;
+        used_ += packKept(fd, data_.data() + used_, std::size_t(n));
     }
     return true;
 }
@@ -63,13 +77,14 @@
 }
 
 FolderEntries::Iterator& FolderEntries::Iterator::operator++() {
-    at_ = firstKept(at_ + reinterpret_cast<const dirent64*>(at_)->d_reclen, end_);
+    Q_ASSERT(at_ < end_);
+    at_ += reinterpret_cast<const dirent64*>(at_)->d_reclen;
     return *this;
 }
 
 FolderEntries::Iterator FolderEntries::begin() const {
     const char* end = data_.data() + used_;
-    return Iterator(firstKept(data_.data(), end), end);
+    return Iterator(data_.data(), end);
 }
 
 FolderEntries::Iterator FolderEntries::end() const {
